The derive command prints only the text of a derivative. To get a slope at a point, a user has to copy that text into eval, which gives a number even where the original function is undefined.

Let derive take --at, with one or more x in radians, and print the derivative's value at each x after the text. In JSON, give them as the "values" that eval uses. A point where the function is undefined has no slope. Accept --param and --scientific for those values, and refuse either without --at. In a batch with --at, separate the functions by a blank line. Without --at, output stays as it is.

Today SDerive holds an expression and an order, and its Run builds an item with one line, the derivative's text, and a JSON object with "expression", "order" and "derivative". Nothing in it ever computes a number. Someone who wants the slope of a function at a point has to run derive, copy the text and hand it to eval with --at.

That detour is awkward, and it can also give a wrong answer. Once the text is copied, the link to the original function is lost. The derivative of ln(x) is 1/x, and eval of 1/x at x = -1 gives -1, although ln(x) has no value there and so no slope either. CExpression already has the means to prevent this: RestrictTo makes an expression NaN wherever another function is. Only a command that knows both the function and its derivative can use it, and derive is that command.

So derive gets --at. When it is given, a new member function AddValues compiles the checked function and the derivative's text as two CExpression objects, restricts the second to the first, and evaluates it at each x. The restriction has to come after SetExpression on the derivative, because the next SetExpression lifts it.

An alternative is to let eval take an order and evaluate a derivative instead of the function. I decide against it because eval would then have to deal with derivatives that are too long and with the question of which expression its JSON names. derive already works out the text, already refuses with kDerivativeTooLongText, and already has --order, so the values belong next to the text they come from.

Both commands then need the same two small jobs: turning the --at texts into numbers, and putting a result into an item as a line plus an entry with "x", "y" and "text". I move these out of SEval::Run into ReadPoints and AddValue, and the registration of --at into AddPointsOption. eval still passes degrees or radians as its flag says, still sets m_bDegree before each evaluation, and keeps its help text word for word. Sharing AddValue also means that a script that reads "values" from eval can read them from derive in the same way.

I do not offer --degrees on derive. The text is the derivative with respect to x with angles in radians. If the text cos(x) were evaluated in degrees at x = 60, it would give 0.5, but the slope of sin(x) with x in degrees is 0.5 times pi/180, about 0.0087. A flag that only switched the evaluation would therefore print wrong slopes. derive reads its points in radians, and its help for --at says so.

Parameters matter as soon as there are numbers. The text of the derivative of a*x^2 still contains the letter a, which counts as 1 until it is set. With --param a=3, both expressions get the values: the derivative because its result depends on them, and the function because the set where it is defined can depend on them too. For ln(x-a), for example, the point x = 2 is inside the domain with a = 1 and outside it with a = 3. I register --param without lists, as eval does.

Without --at, neither --param nor --scientific could have any effect, since the text shows no values. Accepting them silently would let a user believe that the letter had been substituted. CLI11's needs expresses the dependency directly, so the parser refuses the combination as a usage error before Run starts, and the help can show it. SParamOption::AddOption returns nothing, so I fetch the registered option from the command by its name, --param, and attach the dependency there.

Batches need one more decision. Without --at, a batch prints one derivative per line, and that must stay, because a script may pair input and output lines. With --at, each item has one line for the text and one for each x, and consecutive items would run together. RunBatch already has its separated argument for this, so I pass whether there are any points. It puts a blank line between items only in that case.

Take derive on ln(x) with --at 2 -1. Under the present code --at is not an option of derive, so the parser refuses the call. With the new code the first line is the derivative's text, the next is the value at 2, which is 0.5, and the third is the text TraceResultText gives for NaN, because ln(x) is undefined at -1 and the restriction carries that over. For a*x^2 with --param a=3 and --at 2, the value is 12, and with --order 2 as well it is 6.

Higher orders need nothing extra. DerivativeText returns the text for the requested order, and the restriction is always to the original function, which is the right domain condition for every order: where the function has no value, none of its derivatives exist. In JSON a NaN goes into the value exactly as eval's does today, so it should be written as the string "nan" in the same way, assuming Print converts it for derive as it does for eval.

The "values" key appears in derive's JSON only when --at is given. eval always has it, but adding an empty array to every derive result would change output that existing readers may compare. For the same reason the plain output without --at remains the single derivative line, and the blank-line separation is off there.

Tests should pin down the restriction first: the derivative of ln(x) is 0.5 at 2 and NaN at -1. Beyond that I want a case with a parameter set through --param, one with --order 2, one batch with --at that checks the blank line between two functions, and the usage error for --param and for --scientific without --at. A derive call without --at should produce the same text and JSON as before, and the existing eval cases cover the code that moves into the shared helpers. If the manual page is also kept as a file, it probably has to be generated again, since it is made from the option tables.

@@ -17,6 +17,28 @@
 
 using nlohmann::json;
 
+// --at, the points where eval and derive give values.
+CLI::Option *AddPointsOption(CLI::App &cmd, std::vector<std::string> &at, const std::string &help)
+{
+    return cmd.add_option("--at", at, help)->type_name("X")->allow_extra_args();
+}
+
+// The numbers of --at, their angles in unit.
+std::vector<double> ReadPoints(const std::vector<std::string> &at, EAngleUnit unit)
+{
+    std::vector<double> xs;
+    for (const std::string &text : at)
+        xs.push_back(ReadValue(text, "--at", unit));
+    return xs;
+}
+
+// Adds the value y at x to an item: a line of text and an entry of "values".
+void AddValue(SItem &item, double x, double y, bool scientific)
+{
+    item.lines.push_back(TraceResultText(y, scientific));
+    item.value["values"].push_back({{"x", x}, {"y", y}, {"text", item.lines.back()}});
+}
+
 struct SEval
 {
     SOutput output;
@@ -28,10 +50,8 @@
 
     void Run()
     {
-        std::vector<double> xs;
         // Read as the function reads x.
-        for (const std::string &text : at)
-            xs.push_back(ReadValue(text, "--at", degrees ? EAngleUnit::Degrees : EAngleUnit::Radians));
+        const std::vector<double> xs = ReadPoints(at, degrees ? EAngleUnit::Degrees : EAngleUnit::Radians);
         RunBatch(output, expression, false, [&](const std::string &text) {
             const std::string function = CheckedFunction(text);
             CExpression f;
@@ -42,9 +62,7 @@
             SItem item{{}, {{"expression", function}, {"values", json::array()}}};
             for (double x : xs.empty() ? std::vector<double>{0.0} : xs) {
                 f.m_bDegree = degrees;
-                const double y = f.Evaluate(x);
-                item.lines.push_back(TraceResultText(y, scientific));
-                item.value["values"].push_back({{"x", x}, {"y", y}, {"text", item.lines.back()}});
+                AddValue(item, x, f.Evaluate(x), scientific);
             }
             return item;
         });
@@ -76,17 +94,43 @@
     SOutput output;
     std::string expression;
     int order = 1;
+    std::vector<std::string> at;
+    bool scientific = false;
+    SParamOption params;
 
     void Run()
     {
-        RunBatch(output, expression, false, [&](const std::string &text) {
+        // The derivative's text holds for angles in radians only.
+        const std::vector<double> xs = ReadPoints(at, EAngleUnit::Radians);
+        // With values an item has several lines: a blank one between items.
+        RunBatch(output, expression, !xs.empty(), [&](const std::string &text) {
             const std::string function = CheckedFunction(text);
             const std::optional<std::string> found = DerivativeText(function, order);
             if (!found)
                 throw CInputError(kDerivativeTooLongText);
             const std::string &derivative = *found;
-            return SItem{{derivative}, {{"expression", function}, {"order", order}, {"derivative", derivative}}};
+            SItem item{{derivative}, {{"expression", function}, {"order", order}, {"derivative", derivative}}};
+            if (!xs.empty())
+                AddValues(item, function, derivative, xs);
+            return item;
         });
+    }
+
+    // The derivative's values at xs, undefined where the function is: 1/x is
+    // no slope of ln(x) at -1.
+    void AddValues(SItem &item, const std::string &function, const std::string &derivative,
+                   const std::vector<double> &xs) const
+    {
+        CExpression f;
+        f.SetParameters(params.Values());
+        f.SetExpression(function);
+        CExpression slope;
+        slope.SetParameters(params.Values());
+        slope.SetExpression(derivative);
+        slope.RestrictTo(f);
+        item.value["values"] = json::array();
+        for (double x : xs)
+            AddValue(item, x, slope.Evaluate(x), scientific);
     }
 };
 
@@ -99,10 +143,9 @@
     auto eval = std::make_shared<SEval>();
     CLI::App *cmd = app.add_subcommand("eval", "Values of a function, as the trace bar shows them");
     cmd->add_option("EXPR", eval->expression, kExprHelp)->required();
-    cmd->add_option("--at", eval->at, "Values of x (one or more; numbers or constant expressions, their angles in radians, or in "
-                                 "degrees with --degrees)")
-        ->type_name("X")
-        ->allow_extra_args();
+    AddPointsOption(*cmd, eval->at,
+                    "Values of x (one or more; numbers or constant expressions, their angles in radians, or in "
+                    "degrees with --degrees)");
     cmd->add_flag("--degrees", eval->degrees, "Trigonometric arguments in degrees");
     cmd->add_flag("--scientific", eval->scientific, "Values in scientific notation");
     eval->params.AddOption(*cmd, false);
@@ -122,6 +165,13 @@
     cmd->add_option("--order", derive->order, "Which derivative: 1 the first, 2 the second, ...")
         ->check(CLI::Range(1, 9))
         ->default_val(1);
+    CLI::Option *points = AddPointsOption(*cmd, derive->at,
+                                          "Also the derivative's values at these x (one or more; numbers or constant "
+                                          "expressions, their angles in radians)");
+    cmd->add_flag("--scientific", derive->scientific, "Values in scientific notation")->needs(points);
+    derive->params.AddOption(*cmd, false);
+    // The derivative's text keeps its letters: their values count only at points.
+    cmd->get_option("--param")->needs(points);
     derive->output.AddFlag(*cmd);
     cmd->callback([derive] { derive->Run(); });
 }
